The benchmarks read the announcements, reports and dividend history tables at one fixed size each: 3 x 100, 1,000 and 500 rows. A single size gives a time but does not show how that time grows, so a reader that turned quadratic could pass for one that is merely a little slow. I'd like those three readers, and the HTML parser, also timed on pages that grow from 256 to 16,384 rows, with the estimated order of growth reported for each. The existing benchmarks must keep their names, pages and rates, so that old figures stay comparable.

Each table page here is generated with its row count written into the generator. `thousand_reports()` loops to 1000, `long_dividend_history()` loops to 500, and each of the three announcement panels loops to 100. The benchmarks can only time what these functions return, so each reader is measured at one point.

One point cannot separate a high cost per row from a cost that rises with the number of rows. If a reader walks the rest of the table again for every row, its time at 500 rows may still look acceptable. Between 1,024 and 4,096 rows, though, a linear reader takes about four times as long and a quadratic one about sixteen times. That ratio is the missing information, and it needs several sizes of the same page.

The same fixed counts cause a smaller awkwardness. The reports and dividend benchmarks repeat 1000 and 500 in `SetItemsProcessed`, under comments saying that the figures must match the generators. Once the generators take a count, those comments no longer describe anything, because the number is decided by whoever calls the generator. I therefore name the fixed sizes `kPanelRows`, `kReportRows` and `kHistoryRows`, and use `kReportRows` and `kHistoryRows` both to build the page and to compute the item rate. The two can then no longer drift apart.

The reports generator becomes `many_reports(int count)`, since the old name would be wrong for any other size. Its row formula needs no change. The years already cycle through `i % 25`, and the file names simply carry a larger index, so row 16,383 is as well formed as row 26.

The dividend history does need care. It uses `1600 + i` as the year, which is fine up to row 499, the year 2099. If I only raised the loop bound, row 700 would be dated 2300 and row 8,400 would be dated 10000, a five-digit year. Cells would change width partway through the page, and the text would stop looking like a date.

I therefore take the year as `1600 + i % 500`. Row 499 still gives 2099, row 500 starts again at 1600, and row 700 gives 1800. The first 500 rows are exactly what they are today, so the existing dividend page is unchanged. Dates repeat in a longer history, but the history reader is documented to return the rows in page order as texts, with each row read once, so repeated dates do not shrink the result.

For announcements I move the row loop out of the company page generator into `announcement_panel(panel, count)`. The company page calls it with `kPanelRows` and gets the same rows as before: row 13 of panel 1 is still dated 2025-02-14 and still links to `BIG/2025/1-13.png`. Copying the loop into a second generator would be quicker to write, but the two texts could then diverge, and the growth figures would no longer describe the same kind of row.

The growing announcements page holds the three panels and none of the statistics or financial content, and it has no navigation menu. A large constant part would flatten the curve at the small sizes and blur the fit. The reader is documented to take the first three announcement tables, so I split the rows over three panels and give the remainder to the first ones. For 256 rows that makes 86, 85 and 85, which adds up to the number reported as N. Putting all the rows into one panel would also work, but it would be less like the page that the reader is written for.

A single driver, `row_growth`, serves every case. It takes one function that builds the page text for a row count and another that does the timed work. It builds and parses the page before the loop, so only the second function is timed. The library may call the benchmark function more than once while it looks for an iteration count, so the page is rebuilt on each call. That costs some run time but does not affect the measurement, and it avoids keeping several multi-megabyte documents alive for the rest of the process.

The sizes come from `RangeMultiplier(4)` with `Range(256, 16384)`. Both ends are powers of four, so the library produces exactly 256, 1024, 4096 and 16384. With round bounds such as 250 and 16000 it would insert the powers of four between them, and 250 would sit right next to 256. I call `Complexity()` without naming an order, so the library chooses the best fit and prints it. Asking for a linear fit would report a coefficient even for a quadratic reader, and the only hint would be a larger error figure. With four points the automatic choice may waver between N and N log N, but quadratic growth should stand out clearly.

I considered giving the existing reports and dividend benchmarks a second argument for the row count. That would change their names in the output and break comparison with saved figures. It would also mix the variants with and without parsing in one family, and the library fits one curve per family, so the estimate would mean nothing. Separate families avoid both problems. The parser gets its own family on the reports page, because a reader's curve is timed on an already parsed document and says nothing about the parser.

The callbacks return nothing and hand their results to `DoNotOptimize`, so the driver does not check that the reader found as many rows as the page holds. I accept that, because these cases are there to measure time, and whether the rows are read correctly is a matter for the readers' tests. The first two benchmarks have to stay cold, and the new families are registered well after them, just ahead of the endpoint cases.

There is no library behaviour to pin down with a unit test. A useful check is to compare the `page_KB` counters of the existing benchmarks before and after, since they should be identical. Running one growth family should give four sizes followed by its estimated order and its error. A filter that selects a single size should still give a time, without an estimate. The opening comment also has to mention the growing pages, because it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Company, filings and dividend pages: a generated 300 KB company page (2 tabs x 40 items,
 // 3 x 100 announcements, 80 financial rows x 8 years) parsed and then read by each reader; a reports
-// page of 1,000 rows; a dividend page with a 500-row history; and each endpoint end to end against the
-// fixture server, the throttle's wait removed by the manual clock. The first two benchmarks are the
+// page of 1,000 rows; a dividend page with a 500-row history; the announcements, reports and dividend
+// history readers and the parser on pages that grow from 256 to 16,384 rows; and each endpoint end to
+// end against the fixture server, the throttle's wait removed by the manual clock. The first two
+// benchmarks are the
 // process's first reading and first request (cold); the rest run warm.
 
 #include "halvane/core/fetchers.hpp"
@@ -48,6 +50,28 @@
     }
 }
 
+// Row counts of the fixed-size pages: announcements in each panel, reports, dividend payments. The
+// benchmarks that report an item rate for these pages count their items with the same constants.
+constexpr int kPanelRows = 100;
+constexpr int kReportRows = 1000;
+constexpr int kHistoryRows = 500;
+
+// One announcement panel with the given number of rows. The row index restarts in each panel; the
+// panel number in the titles and file names is what keeps the announcements of a page distinct.
+std::vector<pages::Announcement> announcement_panel(int panel, int count) {
+    std::vector<pages::Announcement> rows;
+    // Days stop at 28 so that every month, February included, gets a valid date: i = 13 gives
+    // 2025-02-14. The dates are not in order, and they repeat from i = 84, the first common
+    // multiple of 12 and 28.
+    for (int i = 0; i < count; ++i)
+        rows.push_back({fmt::format("2025-{:02d}-{:02d}", 1 + i % 12, 1 + i % 28),
+                        fmt::format("Announcement {} of panel {}: notice to the exchange on the company's affairs, "
+                                    "with the board's statement attached for shareholders",
+                                    i, panel),
+                        fmt::format("BIG/2025/{}-{}.png", panel, i), fmt::format("/download/document/BIG-{}-{}.pdf", panel, i)});
+    return rows;
+}
+
 // Everything here follows from loop indices, with no random source, so each run measures the same
 // page. Changing a count or a text changes the page size, and with it the byte rates reported by
 // the company benchmarks.
@@ -64,21 +88,7 @@
     page.market_data = {{"Market Cap", "29,178,240,000"}, {"Free Float", "35.00%"}, {"Beta", "N/A"}};
     page.trading_info = {{"Turnover", "30,268,870"}, {"Trades", "562"}};
     page.bid_ask = {{"Bid Price", "93.47"}, {"Bid Volume", "1,562"}, {"Ask Price", "93.57"}, {"Ask Volume", "1,762"}};
-    for (int panel = 0; panel < 3; ++panel) {
-        std::vector<pages::Announcement> rows;
-        // Days stop at 28 so that every month, February included, gets a valid date: i = 13 gives
-        // 2025-02-14. The dates are not in order, and they repeat from i = 84, the first common
-        // multiple of 12 and 28.
-        for (int i = 0; i < 100; ++i)
-            rows.push_back({fmt::format("2025-{:02d}-{:02d}", 1 + i % 12, 1 + i % 28),
-                            fmt::format("Announcement {} of panel {}: notice to the exchange on the company's affairs, "
-                                        "with the board's statement attached for shareholders",
-                                        i, panel),
-                            fmt::format("BIG/2025/{}-{}.png", panel, i), fmt::format("/download/document/BIG-{}-{}.pdf", panel, i)});
-        // The row index restarts in each panel; the panel number in the titles and file names is
-        // what keeps the 300 announcements distinct.
-        page.announcements.push_back(std::move(rows));
-    }
+    for (int panel = 0; panel < 3; ++panel) page.announcements.push_back(announcement_panel(panel, kPanelRows));
     page.description = "Benchmark Holdings is listed on the Orlith exchange in the Banks sector.";
     page.people = {{"CEO", "2019", "Amina Haddad"}, {"Chairperson", "2015", "Tomas Varga"}, {"Company Secretary", "2020", "Leila Okafor"}};
     page.address = "Unit 4, Harbour Road, Orlith City";
@@ -110,24 +120,26 @@
 // Every third row is annual, and each filing is dated in the year after its period ends. Odd rows
 // link from the site root and even rows relative to the page, so both link forms are read. Row 26
 // is "Quarterly", 2001-12-31, 2002-03-20, "reports/BIG-26.pdf".
-pages::ReportsPage thousand_reports() {
+pages::ReportsPage many_reports(int count) {
     pages::ReportsPage page;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         page.rows.push_back({i % 3 == 0 ? "Annual" : "Quarterly", fmt::format("{}-12-31", 2000 + i % 25),
                              fmt::format("{}-03-20", 2001 + i % 25),
                              i % 2 ? fmt::format("/download/document/BIG-{}.pdf", i) : fmt::format("reports/BIG-{}.pdf", i)});
     return page;
 }
 
-pages::DividendPage long_dividend_history() {
+pages::DividendPage long_dividend_history(int count) {
     pages::DividendPage page;
     page.cards = {{"Dividend Yield", "4.25%"},          {"Annual Dividend", "3.50"}, {"Ex-Dividend Date", "2025-03-10"},
                   {"Payout Frequency", "Semi-Annual"},  {"Payout Ratio", "45.00%"},  {"Dividend Growth", "5.00%"}};
-    // One payment a year from 1600 to 2099, oldest first: 500 rows with distinct dates, all with
-    // four-digit years.
-    for (int i = 0; i < 500; ++i)
-        page.history.push_back({fmt::format("{}-03-10", 1600 + i), "1.10", fmt::format("{}-03-11", 1600 + i),
-                                fmt::format("{}-03-31", 1600 + i)});
+    // One payment a year from 1600 to 2099, oldest first, so the first 500 rows have distinct
+    // dates. A longer history starts again at 1600, which keeps every year at four digits.
+    for (int i = 0; i < count; ++i) {
+        const int year = 1600 + i % 500;
+        page.history.push_back({fmt::format("{}-03-10", year), "1.10", fmt::format("{}-03-11", year),
+                                fmt::format("{}-03-31", year)});
+    }
     return page;
 }
 
@@ -158,8 +170,8 @@
 // use them too.
 struct Pages {
     std::string company = with_navigation(pages::company_page(big_company_page()));
-    std::string reports = pages::reports_page(thousand_reports());
-    std::string dividend = pages::dividend_page(long_dividend_history());
+    std::string reports = pages::reports_page(many_reports(kReportRows));
+    std::string dividend = pages::dividend_page(long_dividend_history(kHistoryRows));
     Doc company_doc = halvane::html::parse(company);
     Doc reports_doc = halvane::html::parse(reports);
     Doc dividend_doc = halvane::html::parse(dividend);
@@ -274,8 +286,7 @@
         if (with_parse) benchmark::DoNotOptimize(ep::reports::detail::_parse_reports_html(halvane::html::parse(p.reports), "BIG"));
         else benchmark::DoNotOptimize(ep::reports::detail::_parse_reports_html(p.reports_doc, "BIG"));
     }
-    // Must match the row count of thousand_reports().
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kReportRows);
     bytes(state, p.reports);
 }
 BENCHMARK(BM_ReportsThousandRows)->ArgName("with_parse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -287,8 +298,7 @@
         if (with_parse) benchmark::DoNotOptimize(ep::dividends::detail::_parse_dividend_history(halvane::html::parse(p.dividend)));
         else benchmark::DoNotOptimize(ep::dividends::detail::_parse_dividend_history(p.dividend_doc));
     }
-    // Must match the number of rows in long_dividend_history().
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kHistoryRows);
     bytes(state, p.dividend);
 }
 BENCHMARK(BM_DividendHistory500)->ArgName("with_parse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -300,6 +310,57 @@
     for (auto _ : state) benchmark::DoNotOptimize(ep::dividends::detail::_parse_dividend_summary(p.dividend_doc));
 }
 BENCHMARK(BM_DividendSummary)->Unit(benchmark::kMicrosecond);
+
+// ---- warm: the row readers and the parser on growing pages ----
+
+// A page's text with the document parsed from it. The text is declared first, because the document
+// is initialised from that member.
+struct GrownPage {
+    std::string html;
+    Doc doc;
+    explicit GrownPage(std::string text) : html(std::move(text)), doc(halvane::html::parse(html)) {}
+};
+
+// The rows are split over the three panels, the first ones taking the remainder: 256 rows give 86,
+// 85 and 85. There is no menu and no other company data, so the page's size follows its rows.
+std::string announcements_only_page(int count) {
+    pages::CompanyPage page;
+    for (int panel = 0; panel < 3; ++panel)
+        page.announcements.push_back(announcement_panel(panel, count / 3 + (panel < count % 3 ? 1 : 0)));
+    return pages::company_page(page);
+}
+
+// Times `run` on a page of range(0) rows. The page is built anew on each call, outside the timed
+// loop. As in company_reader, the callback must pass its own result to DoNotOptimize.
+void row_growth(benchmark::State& state, const std::function<std::string(int)>& build,
+                const std::function<void(const GrownPage&)>& run) {
+    const int rows = static_cast<int>(state.range(0));
+    const GrownPage page(build(rows));
+    for (auto _ : state) run(page);
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    bytes(state, page.html);
+}
+
+// The bounds are powers of the multiplier, so each family runs at 256, 1,024, 4,096 and 16,384 rows.
+// Complexity() fits one curve per family and names the order that fits best; this is why parsing has
+// a family of its own and is not an argument of the readers.
+BENCHMARK_CAPTURE(row_growth, announcements, announcements_only_page, [](const GrownPage& p) {
+    benchmark::DoNotOptimize(ep::announcements::detail::_parse_announcements_html(p.doc, "BIG"));
+})->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(row_growth, reports, [](int rows) { return pages::reports_page(many_reports(rows)); },
+                  [](const GrownPage& p) {
+    benchmark::DoNotOptimize(ep::reports::detail::_parse_reports_html(p.doc, "BIG"));
+})->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(row_growth, dividend_history, [](int rows) { return pages::dividend_page(long_dividend_history(rows)); },
+                  [](const GrownPage& p) {
+    benchmark::DoNotOptimize(ep::dividends::detail::_parse_dividend_history(p.doc));
+})->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+// The parser alone, on the text of the same reports pages.
+BENCHMARK_CAPTURE(row_growth, parse_reports, [](int rows) { return pages::reports_page(many_reports(rows)); },
+                  [](const GrownPage& p) {
+    benchmark::DoNotOptimize(halvane::html::parse(p.html));
+})->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // ---- warm: each endpoint end to end ----
 
